Several tests of the item scripts mix independent behaviours in one body, so a failure does not say which action went wrong, and some mistakes stay hidden. A delayed caption that set the bubble's end would be masked by the immediate one, and a drop that cleared another effect list would go unnoticed. The scene-completion, effect/move/sound, exchange and zone-polygon tests should each check one behaviour from a fresh fixture. They should also confirm what must stay untouched: the bubble's end, the other list's effect, the named scene's completion and the other scene's item. Keep the present expectations.

I start from what the affected tests really prove. Most of them put several script actions into one list, or several runs into one body, and then check the combined outcome. That is compact, but it leaves two weaknesses. A failure points at a test whose name covers three or four actions, and an early action can do something wrong that a later one overwrites.

The caption test shows the second weakness best. It runs a delayed caption and an immediate one in a single list, and afterwards compares HintBubbleEnd with Now() + 1000 + 70 * 5, which is Now() + 1350. Suppose the delayed caption with its 1500 ms delay also stamped HintBubbleEnd. The immediate caption comes second and would write Now() + 1350 over it, so the test would still pass, although its own comment says that only the immediate caption sets the end.

For the captions I keep one test but use two runs. I record HintBubbleEnd, run the delayed caption alone and expect the recorded value to be unchanged. Then I run the immediate caption, expect DelayedCaptions to still hold one entry, and expect the end at Now() + 1350. With the imagined fault, the first comparison now fails directly. I compare with the recorded value instead of asserting that the end is unset, because the point is that the delayed caption leaves it alone, whatever it was.

The scene-completion test has a similar problem of leftover state. Its first half completes s1_2 twice, which sets that scene's Complete to 1 and leaves two entries in ScenesComplete. Its second half then makes s1_3, s2_11 and s0_2 current in turn and runs SceneComplete for s1_2 again. There the test can only check that the list still has two entries. The Complete flag is already 1, so a run that wrongly set it again would not show.

Split into two tests, the second half starts from a fixture in which nothing has been completed. It can then expect ScenesComplete to be empty and the Complete flag of s1_2 to be 0 after each of the three events. For s1_3 as the current scene, the old size check reads 2 both before and after the action; the new checks read an empty list and 0, which says plainly that the named scene is not completed. I assume the three events do not depend on s1_2 having been completed first; nothing in the test suggests that they do.

The same loop derives its expectations by comparing the scene name with "s1_3", "s2_11" and "s0_2" inside the checks. A reader has to work out which outcome belongs to which scene. A small table with a Video, a PendingHistory and a Prolog column says it in one row per scene. For s2_11 the row gives a history due at Now() + 3000, no video, a held item whose Kind stays 1 and a hand that is not emptied, which are the values the string comparisons give today.

I consider a parameterised gtest suite for those three scenes, since it would give each one its own fixture. It would need another fixture class and a printable parameter type for only three rows. The loop with SCOPED_TRACE already names the failing scene, and the body already resets the due times at the end of each pass, so I stay with a table in a loop.

The test that plays, drops and moves is the widest mixture. One list starts an effect, moves an item of s1_2 and queues a sound, and a second run drops the effect. These share nothing except the fixture, so they become three tests. The move still runs from {1, 2} to {3, 4}, starting at Now() + 100 and ending at Now() + 500, and the sound is still due 250 ms ahead.

The effect test also gains a case. Today only one instance of efGlow.xml exists when the drop runs, in the list Game2_s1_1. A drop that ignored ListNumber and removed the effect from every list of the scene would pass. I start a second instance with ListNumber 0, which lands in Game0_s1_1, and drop only list number 2. The instance in Game2_s1_1 must be gone and the one in Game0_s1_1 must remain, so a drop that reaches too far is caught.

In the sparkle test, Zone_Box is flipped along with the coin in every pass of the difficulty loop. The zone is therefore switched off in the first pass and on again in the second, and the comment there has to explain that either state is acceptable. The polygon check has nothing to do with sparkles. I leave only the coin in that test and give the zone its own.

The zone's test keeps both difficulties, so the existing polygon check loses no coverage. In each pass it flips the zone twice and expects Enable to be 0 and then 1, with Poligon1 not empty after both flips. The old check looks at the polygon but never at Enable in that place, so a flip that did nothing would pass there. Because each pass ends with the zone enabled, the second difficulty starts from the same state as the first.

The exchange test first runs with nothing in hand and then repeats the same action with the coin held. If the empty-handed run had started the flight of Item_Far, the later check that FlyingToSlot is 1 would pass for the wrong reason. In a test of its own, the empty-handed run can expect FlyingToSlot to be 0, next to the empty inventory and the owner that stays enabled. The held case then begins from untouched entries and keeps its expectations as they are.

Splitting has a cost: the combined list in the effect, move and sound test also showed in passing that a run goes on from one of these actions to the next. I accept that, because continuing past an action is a separate question from what the action leaves behind, and a test for it should say so in its name. The alternative of keeping the mixed tests and adding isolated ones beside them would check most values twice.

All expected values come from the present checks and from the rule that an action touches only its own target. The new assertions are mostly of the kind that something does not change, and those depend on the starting state of a new fixture. The two literal zeros, for Complete and for FlyingToSlot, rest on entries and scenes that start out incomplete and at rest, which is probably simply their default. If one of them ever fails, the first thing to check is that starting value, before suspecting the script runner.

@@ -176,12 +176,24 @@
     EXPECT_EQ(SparklesRun(Coin()), difficulty == 0);
     Run({Act(ChangeVisible, "Item_Coin")});  // hidden: the sparkles stay
     EXPECT_EQ(SparklesRun(Coin()), difficulty == 0);
-    // Zone_Box was flipped off by the last pass of the loop or not at all; either way, disabling
-    // the coin removes its sparkles and clears its polygon.
-    Run({Act(ChangeEnable, "Zone_Box"), Act(ChangeEnable, "Item_Coin")});
+    // Disabling the coin removes its sparkles and clears its polygon.
+    Run({Act(ChangeEnable, "Item_Coin")});
     EXPECT_FALSE(SparklesRun(Coin()));
     EXPECT_TRUE(Coin().Poligon1.empty());
-    EXPECT_FALSE(Box().Poligon1.empty());  // a zone found by its second name only flips
+  }
+}
+
+// A zone found by its second name only flips: unlike an item, it keeps its polygon.
+TEST_F(ItemScripts, FlipsAZoneFoundByItsSecondNameAndKeepsItsPolygon) {
+  for (int32_t difficulty : {0, 1}) {
+    SCOPED_TRACE(difficulty);
+    f.Game.Player.Difficulty = difficulty;
+    // The zone starts enabled, so each pass turns it off and on again.
+    for (int32_t enable : {0, 1}) {
+      Run({Act(ChangeEnable, "Zone_Box")});
+      EXPECT_EQ(Box().Enable, enable);
+      EXPECT_FALSE(Box().Poligon1.empty());
+    }
   }
 }
 
@@ -225,16 +237,25 @@
   }
 }
 
-TEST_F(ItemScripts, CompletesTheNamedSceneOrRunsTheCurrentScenesOwnEvent) {
+TEST_F(ItemScripts, CompletesTheNamedSceneAndKeepsDuplicates) {
   // The scene comes from ZoneID. s1_2 is recorded both times, since duplicates are kept, and the
   // unknown s9_9 adds nothing.
   Run({Act(SceneComplete, "", "s1_2"), Act(SceneComplete, "", "s1_2"), Act(SceneComplete, "", "s9_9")});
   EXPECT_EQ(f.Game.Scenes[static_cast<size_t>(Second)].Complete, 1);
   EXPECT_EQ(f.Game.ScenesComplete, (TIntegers{Second, Second}));
-
-  for (const char* scene : {"s1_3", "s2_11", "s0_2"}) {
-    SCOPED_TRACE(scene);
-    f.Game.CurrentScene = f.AddScene(scene, "");
+}
+
+TEST_F(ItemScripts, RunsTheCurrentScenesOwnEventInsteadOfCompletingTheNamedScene) {
+  struct Case {
+    const char* Scene;
+    bool Video;           // a video is due, and the held item is used up
+    bool PendingHistory;  // a history is due later
+    bool Prolog;          // Prolog2.txt is the history at once
+  };
+  const Case cases[] = {{"s1_3", true, false, false}, {"s2_11", false, true, false}, {"s0_2", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Scene);
+    f.Game.CurrentScene = f.AddScene(c.Scene, "");
     TLevelItem& held = Coin();
     held.Kind = 1;
     f.Game.ItemInHand = &held;
@@ -245,16 +266,16 @@
     // recording s1_2, and the run ends there: the lamp stays hidden.
     EXPECT_FALSE(Run({Act(SceneComplete, "", "s1_2"), Act(ChangeVisible, "Pict_Lamp")}));
     EXPECT_EQ(Lamp().Visible, 0);
-    EXPECT_EQ(f.Game.ScenesComplete.size(), 2u);
-    const bool video = std::string(scene) == "s1_3";
+    EXPECT_TRUE(f.Game.ScenesComplete.empty());
+    EXPECT_EQ(f.Game.Scenes[static_cast<size_t>(Second)].Complete, 0);
     // Only s1_3 schedules a video, 3000 ms ahead; it also uses up the held item and empties the
     // hand.
-    EXPECT_EQ(f.Game.ShowVideoAt, plat::DueTick::FromStored(video ? Now() + 3000 : 0u));
-    EXPECT_EQ(held.Kind, video ? 4 : 1);
-    EXPECT_EQ(f.Game.ItemInHand == nullptr, video);
-    EXPECT_EQ(f.Game.PlaylistPauseSkipped, video);
-    EXPECT_EQ(f.Game.PendingHistoryAt, plat::DueTick::FromStored(std::string(scene) == "s2_11" ? Now() + 3000 : 0u));
-    EXPECT_EQ(f.Game.History != nullptr && f.Game.History->FileName == "Prolog2.txt", std::string(scene) == "s0_2");
+    EXPECT_EQ(f.Game.ShowVideoAt, plat::DueTick::FromStored(c.Video ? Now() + 3000 : 0u));
+    EXPECT_EQ(held.Kind, c.Video ? 4 : 1);
+    EXPECT_EQ(f.Game.ItemInHand == nullptr, c.Video);
+    EXPECT_EQ(f.Game.PlaylistPauseSkipped, c.Video);
+    EXPECT_EQ(f.Game.PendingHistoryAt, plat::DueTick::FromStored(c.PendingHistory ? Now() + 3000 : 0u));
+    EXPECT_EQ(f.Game.History != nullptr && f.Game.History->FileName == "Prolog2.txt", c.Prolog);
     // Cleared so the next scene's checks start from unset times.
     f.Game.PendingHistoryAt = {}, f.Game.ShowVideoAt = {};
   }
@@ -271,7 +292,10 @@
   now.Time = 0;
   now.CaptionType = 0;
   now.CaptionText = u"Now \u00e9";
-  Run({later, now});
+  const auto bubbleEnd = f.Game.HintBubbleEnd;
+  Run({later});
+  // Run alone, so that an end set by the waiting caption is not hidden by the immediate one's.
+  EXPECT_EQ(f.Game.HintBubbleEnd, bubbleEnd);
   ASSERT_EQ(f.Game.DelayedCaptions.size(), 1u);
   const TDelayedCaption& caption = f.Game.DelayedCaptions[0];
   EXPECT_EQ(caption.DueAt, plat::Tick(Now() + 1500));
@@ -281,6 +305,8 @@
   EXPECT_EQ(caption.Text, u"Later");
   EXPECT_EQ(caption.Kind, 2);
   EXPECT_EQ(caption.Width, 280);
+  Run({now});
+  EXPECT_EQ(f.Game.DelayedCaptions.size(), 1u);
   // Only the immediate caption sets the bubble's end: 1000 ms plus 70 ms for each of the five
   // characters of "Now é", that is Now() + 1350. The delayed one waits in DelayedCaptions with its
   // own 5000 ms duration.
@@ -304,34 +330,46 @@
   }
 }
 
-TEST_F(ItemScripts, PlaysDropsAndMovesAsTold) {
+TEST_F(ItemScripts, RunsAndDropsAnEffectInTheListItsNumberNames) {
   f.RegisterEffect("efGlow.xml");
   TScriptAction effect = Act(RunEffect, "efGlow.xml");
   effect.ListNumber = 2;
   effect.Pos = {70, 80};
+  TScriptAction other = effect;
+  other.ListNumber = 0;
+  TScriptAction drop = Act(DropEffect, "efGlow.xml", "s1_1", "", 0);
+  drop.ListNumber = 2;
+  // The list numbers and the scene s1_1 name the lists Game2_s1_1 and Game0_s1_1.
+  Run({effect, other});
+  const TZanParticleEffect* glow = f.Effects.GetEffectFromList("efGlow.xml", "Game2_s1_1");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->StartTime.Ms(), Now());
+  EXPECT_NE(f.Effects.GetEffectFromList("efGlow.xml", "Game0_s1_1"), nullptr);
+  Run({drop});
+  // The drop names list number 2, so it removes that instance and leaves the one in list 0.
+  EXPECT_EQ(f.Effects.GetEffectFromList("efGlow.xml", "Game2_s1_1"), nullptr);
+  EXPECT_NE(f.Effects.GetEffectFromList("efGlow.xml", "Game0_s1_1"), nullptr);
+}
+
+TEST_F(ItemScripts, MovesAnItemBetweenTheActionsPointsAfterItsDelay) {
   TScriptAction move = Act(MoveItem, "Item_Far", "s1_2", "", 100);
   move.StartPos = {1, 2};
   move.EndPos = {3, 4};
   move.TimeMoving = 400;
-  TScriptAction drop = Act(DropEffect, "efGlow.xml", "s1_1", "", 0);
-  drop.ListNumber = 2;
-  // ListNumber 2 and the scene s1_1 name the list Game2_s1_1. The move starts 100 ms ahead and
-  // ends 400 ms after that, at Now() + 500. The sound is due 250 ms ahead.
-  Run({effect, move, Act(PlaySound, "Click", "", "", 250)});
-  const TZanParticleEffect* glow = f.Effects.GetEffectFromList("efGlow.xml", "Game2_s1_1");
-  ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(glow->StartTime.Ms(), Now());
+  // The move starts 100 ms ahead and ends 400 ms after that, at Now() + 500.
+  Run({move});
   const TLevelItem& far = f.Entry(Second, "Item_Far");
   EXPECT_EQ(far.FlightFrom, (TPoint{1, 2}));
   EXPECT_EQ(far.FlightTo, (TPoint{3, 4}));
   EXPECT_EQ(far.FlightStart, plat::Tick(Now() + 100));
   EXPECT_EQ(far.FlightEnd, plat::Tick(Now() + 500));
   EXPECT_EQ(far.Flying, 1);
+}
+
+TEST_F(ItemScripts, QueuesASoundForItsDelay) {
+  Run({Act(PlaySound, "Click", "", "", 250)});
   ASSERT_EQ(f.Sound.Effects.size(), 1u);
   EXPECT_EQ(f.Sound.Effects[0].Due, plat::Tick(Now()) + 250);
-  Run({drop});
-  // The drop names the same effect and list number, so it removes the instance the RunEffect made.
-  EXPECT_EQ(f.Effects.GetEffectFromList("efGlow.xml", "Game2_s1_1"), nullptr);
 }
 
 // Effects whose path is written by the script: each compared with the path its text gives.
@@ -407,7 +445,7 @@
              "Path (321,123) --\"1\" (667,479) --\"1\" (667,479) --\"1\" (537,-10); Ending Stop (537,-10);");
 }
 
-TEST_F(ItemScripts, ExchangesTheHeldItemOnlyWhenOneIsHeld) {
+TEST_F(ItemScripts, ExchangesNothingWithAnEmptyHand) {
   TLevelItem& far = f.Entry(Second, "Item_Far");
   // Both the item and the zone are written as "scene;id" pairs.
   TScriptAction exchange = Act(ChangeItem, "s1_1;Item_Coin", "s1_2;Item_Far");
@@ -415,6 +453,12 @@
   EXPECT_TRUE(f.Game.Player.Items.empty());
   // With nothing in hand the exchange leaves the inventory empty and does not disable the owner.
   EXPECT_EQ(f.Entry(First, "Item_Owner").Enable, 1);
+  EXPECT_EQ(far.FlyingToSlot, 0);
+}
+
+TEST_F(ItemScripts, ExchangesTheHeldItemForTheOneInTheOtherScene) {
+  TLevelItem& far = f.Entry(Second, "Item_Far");
+  TScriptAction exchange = Act(ChangeItem, "s1_1;Item_Coin", "s1_2;Item_Far");
 
   TLevelItem& held = Coin();
   held.HomePos = {207, 567};
